The tests for enemy actions 126-167 repeat themselves. The SP table states empty slots twice, as a formation and as -1 among the SP values, so a row can contradict itself. The frame-by-frame playback, the draw-call counting and the brightness probe are also written out again at each use, and the anonymous namespace is closed only to be reopened. Please simplify this so that a new case is quick to write and hard to get wrong. Test names, played frames and expected values must stay, and a failed work-area check must still show which action's records are wrong.

The clearest weakness is in the table of `ActionsThatWriteTheBattleDoSoOnTheirEndFrame`. Each row carries a `formation` array and a `before` array, and the struct's own comment says that -1 in the SP arrays means an empty slot. The formation therefore adds no information: wherever a row has `E` in the formation, `before` has -1 in the same position, and every filled slot `s` holds roster member `s`.

Stating one fact twice lets the two statements drift apart. Suppose someone adds a row with formation `{0, 1, 2, 3}` and `before` `{50, 50, 50, -1}`. The setup loop then writes an SP of -1 into member 3, and `FrontSp` reads -1 back. The check before the end frame passes, although the slot is not empty. I want that mistake to be impossible to write, so the formation should be derived from the SP values.

`FrontSp` already defines the reading direction: -1 for an empty slot, otherwise the member's SP. I add its counterpart, `SetFrontSp`, which takes the same kind of array. A negative value makes the slot `SLOT_EMPTY`; any other value puts roster member `s` into slot `s` and gives that member the SP. The `formation` column and the local constant `E` then have no use left.

The row for action 143 aimed at slot 3 shows that the result is equal. Today its formation `{0, 1, 2, E}` is copied slot by slot, and the SP values 50, 50 and 50 go to members 0, 1 and 2. With the new setup, `{50, 50, 50, -1}` alone gives formation 0, 1, 2, `SLOT_EMPTY` and the same three SP values. For action 166 with `{10, -1, 20, -1}`, both versions fill slots 0 and 2 with members 0 and 2, at SP 10 and 20.

The second repetition is playback. Four loops call `Animate` from frame 0, and they mix two styles of bound: `f < c.end` in the SP test, and `f <= 70`, `f <= 140` and `f <= 68` in the others. I use one helper, `AnimateThrough`, whose argument is the last frame played. The SP test must then pass `c.end - 1`, because it checks the SP just before the end frame and plays that frame itself to see the return value 1. For action 143 that means frames 0 to 89 and then frame 90, as now.

The helper takes a `CSpell&` rather than a smart pointer. `guard` is a `std::unique_ptr<CSpell>`, while the other actions come from `Make`, which probably returns the same type. Dereferencing at the call keeps the helper independent of how the test holds the action.

The guard check for action 131 keeps a mutable `calls` that is assigned twice, and it ends in `kit::DrawCallCount() - calls - one`, which takes a moment to decode. `DrawsOnFrame` returns the number of draw calls made by one frame, so the test can compare `two - one` with `one - 1`. By the comment's own arithmetic, one enemy gives 2 + 1 = 3 draws and two enemies give 5. The difference is 2, which equals 3 - 1, both in the old expression and in the new one. The second enemy is still created outside the counted span, so nothing from its construction can enter the count.

The checks on actions 132 and 166 have the same shape. They step through the work area in blocks, of 3 ints for 132 and `7 * 60` ints for 166, and they expect the first int of a block to be nonzero only for slots 0 and 2. The slot is `k % 4` in the first loop and `k` in the second, but `k` stays below 4 there, so `k % 4` serves both. One function, `ExpectBlocksOnFilledSlots`, can therefore hold the comparison, with the block count and block size as parameters.

I take the expected value from `party.formation` instead of spelling out 0 and 2 again. On its own that could loosen the check, because the present code empties slots 1 and 3 and relies on slots 0 and 2 being filled already. If they were not, a comparison against the formation would pass where today's fails. So the test first calls `SetFrontSp` with `{50, -1, 50, -1}`, which states all four slots. Block 5 of action 132, for example, belongs to slot 1 and must still be zero, and block 6 belongs to slot 2 and must still be nonzero.

That call also sets members 0 and 2 to 50 SP, which this test does not do today. It asserts nothing about SP, and the SP test already plays action 166 with several different SP values. I expect no effect on the blocks being checked, since what decides them is whether a slot is filled.

Moving an `EXPECT_EQ` into a shared function has one cost: a failure is reported at the function's line instead of the caller's. The present message is only `k`, which would no longer tell 132 from 166. I therefore print the block number together with the block size, so "of 3 ints" points to 132 and "of 420 ints" to 166. A `SCOPED_TRACE` at each call would work too, but it takes more lines for the same information.

In the star test, the position, the 2-pixel offset and the radius 6 are written twice, once for the target slot and once for the other. A local lambda `glow` takes the slot number and returns the brightness there. It stays local because only this test has a reason to look 2 pixels below an enemy position. It reads `enemyPos` when called, after frame 69 is drawn, as the present code does, and the thresholds of more than 40 and exactly 0 stay. `ClearDrawTarget` must remain between frame 68 and frame 69, so that only the last frame is measured.

Finally, the anonymous namespace closes right before the sound cue test and opens again at once, so I join the two parts. I leave the cue table itself alone: several rows probably look alike, but one row per action is the easiest form to look up. The refactoring needs no new test. The existing cases should pin it down, above all the two rows with empty slots and the two block checks, and they have to be run once to confirm that they pass with the same expected values.

@@ -7,6 +7,39 @@
 #include "spells/anim.h"
 
 namespace {
+
+// Puts roster members 0-3 into the front slots of the same number with these SP; -1 leaves
+// a slot empty, as FrontSp reads it back.
+void SetFrontSp(CParty& party, const std::array<int, 4>& sp) {
+    for (int s = 0; s < 4; ++s) {
+        if (sp[s] < 0) {
+            party.formation[s] = SLOT_EMPTY;
+        } else {
+            party.formation[s] = s;
+            party.chara[s]->sp = sp[s];
+        }
+    }
+}
+
+// Plays the frames 0 to `last` of an action.
+void AnimateThrough(CSpell& spell, int last) {
+    for (int f = 0; f <= last; ++f) spell.Animate(f);
+}
+
+// The number of draw calls that one frame of an action makes.
+long DrawsOnFrame(CSpell& spell, int frame) {
+    const long before = kit::DrawCallCount();
+    spell.Animate(frame);
+    return kit::DrawCallCount() - before;
+}
+
+// The work area as `count` blocks of `size` ints, block k for front slot k % 4: the first
+// int of a block is set exactly when its slot holds a member.
+void ExpectBlocksOnFilledSlots(const CSpell& spell, const CParty& party, int count, int size) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(spell.work[size * k] != 0, party.formation[k % 4] != SLOT_EMPTY)
+            << "block " << k << " of " << size << " ints";
+}
 
 // The SP of the members standing in front slots 0-3 (-1 for an empty slot).
 std::array<int, 4> FrontSp(const CParty& party) {
@@ -18,30 +51,25 @@
 
 TEST_F(SpellTest, ActionsThatWriteTheBattleDoSoOnTheirEndFrame) {
     kit::SetRasterizer(false);
-    constexpr int E = SLOT_EMPTY;
     const struct {
         int id, end, target;
-        std::array<int, 4> formation;
         std::array<int, 4> before, after;  // front SP; -1 = empty slot
     } cases[] = {
-        {143, 90, 1, {0, 1, 2, 3}, {50, 100, 50, 50}, {50, 40, 50, 50}},    // 60 SP drained
-        {143, 90, 1, {0, 1, 2, 3}, {50, 40, 50, 50}, {50, 0, 50, 50}},      // never below 0
-        {143, 90, 2, {0, 1, 2, 3}, {50, 50, 0, 50}, {50, 50, 0, 50}},
-        {143, 90, 3, {0, 1, 2, E}, {50, 50, 50, -1}, {50, 50, 50, -1}},    // an empty slot
-        {166, 140, 0, {0, 1, 2, 3}, {10, 20, 0, 99}, {0, 0, 0, 0}},        // every front member
-        {166, 140, 0, {0, E, 2, E}, {10, -1, 20, -1}, {0, -1, 0, -1}},
+        {143, 90, 1, {50, 100, 50, 50}, {50, 40, 50, 50}},  // 60 SP drained
+        {143, 90, 1, {50, 40, 50, 50}, {50, 0, 50, 50}},    // never below 0
+        {143, 90, 2, {50, 50, 0, 50}, {50, 50, 0, 50}},
+        {143, 90, 3, {50, 50, 50, -1}, {50, 50, 50, -1}},   // an empty slot
+        {166, 140, 0, {10, 20, 0, 99}, {0, 0, 0, 0}},       // every front member
+        {166, 140, 0, {10, -1, 20, -1}, {0, -1, 0, -1}},
     };
     party->formation[4] = 4;  // a reserve member keeps its SP
     for (const auto& c : cases) {
         SCOPED_TRACE("action " + std::to_string(c.id) + " target " + std::to_string(c.target));
-        for (int s = 0; s < 4; ++s) {
-            party->formation[s] = c.formation[s];
-            if (c.formation[s] != SLOT_EMPTY) party->chara[c.formation[s]]->sp = c.before[s];
-        }
+        SetFrontSp(*party, c.before);
         party->chara[4]->sp = 77;
         battle->targetSlot = c.target;
         const auto s = Make(c.id);
-        for (int f = 0; f < c.end; ++f) s->Animate(f);
+        AnimateThrough(*s, c.end - 1);
         EXPECT_EQ(FrontSp(*party), c.before) << "before the end frame";
         EXPECT_EQ(s->Animate(c.end), 1);
         EXPECT_EQ(FrontSp(*party), c.after);
@@ -54,45 +82,41 @@
     // 131 guards every enemy that stands in a slot: one enemy, then two.
     battle->enemy[2] = new CEnemy(battle.get());
     std::unique_ptr<CSpell> guard(SpellFactory().Build(131, battle.get()));
-    long calls = kit::DrawCallCount();
-    guard->Animate(50);
-    const long one = kit::DrawCallCount() - calls;
+    const long one = DrawsOnFrame(*guard, 50);
     battle->enemy[0] = new CEnemy(battle.get());
-    calls = kit::DrawCallCount();
-    guard->Animate(51);
-    EXPECT_EQ(kit::DrawCallCount() - calls - one, one - 1);  // two draws per enemy, one dimming
+    const long two = DrawsOnFrame(*guard, 51);
+    EXPECT_EQ(two - one, one - 1);  // two draws per enemy, one dimming
     // 132 strikes the filled front slots only, and still plays every hit sound.
-    party->formation[1] = party->formation[3] = SLOT_EMPTY;
+    SetFrontSp(*party, {50, -1, 50, -1});
     const auto gust = Make(132);
-    for (int f = 0; f <= 70; ++f) gust->Animate(f);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(gust->work[3 * k] != 0, k % 4 == 0 || k % 4 == 2) << k;
+    AnimateThrough(*gust, 70);
+    ExpectBlocksOnFilledSlots(*gust, *party, 12, 3);
     // 166 bursts on the filled slots only.
     const auto burst = Make(166);
-    for (int f = 0; f <= 140; ++f) burst->Animate(f);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(burst->work[7 * 60 * k] != 0, k == 0 || k == 2) << k;
+    AnimateThrough(*burst, 140);
+    ExpectBlocksOnFilledSlots(*burst, *party, 4, 7 * 60);
 }
 
 TEST_F(SpellTest, StarsFallOntoTheEnemyPositionOfTheTargetsSlotNumber) {
     // 146 and 149 aim at a party member but draw at CBattle::enemyPos of the slot with the
     // same number, whichever enemy stands there (none does here). On frame 69 the star is
     // 2 pixels below that position; the other enemy positions stay dark.
+    const auto glow = [&](int slot) {
+        const BattlePoint p = battle->enemyPos[slot];
+        return Brightest(p.x, p.y + 2, 6);
+    };
     for (int id : {146, 149}) {
         for (int target : {1, 2}) {
             battle->targetSlot = target;
             const auto s = Make(id);
-            for (int f = 0; f <= 68; ++f) s->Animate(f);
+            AnimateThrough(*s, 68);
             ClearDrawTarget();
             s->Animate(69);
-            const BattlePoint q = battle->enemyPos[target], other = battle->enemyPos[3 - target];
-            EXPECT_GT(Brightest(q.x, q.y + 2, 6), 40) << id << " on slot " << target;
-            EXPECT_EQ(Brightest(other.x, other.y + 2, 6), 0) << id << " on slot " << target;
+            EXPECT_GT(glow(target), 40) << id << " on slot " << target;
+            EXPECT_EQ(glow(3 - target), 0) << id << " on slot " << target;
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Which sound slot starts on which frame, for every action 126-167.
 TEST_F(SpellTest, EnemyActionsOf126To167StartTheirSoundsOnTheirFrames) {
